The include and exclude filter test runs uploads, restores and the unreadable exclude file in one test body. A fatal failure in the uploads therefore hides the other two. Split these into tests that are reported separately, without losing a check.

Sync with filter rules is also only checked by what a first run leaves in the vault. For every rule set in the table, also check that a dry run announces exactly the files the rules keep and sends nothing, that the real run then sends exactly those, and that a later run without the rules sends exactly the rest.

FiltersOfEveryTreeCommand does three jobs in one body. It sends a tree through PutArchive, MputArchive and Sync with each rule set, it restores an unfiltered copy with the same rules, and it checks that an unreadable exclude file stops the run. The first two hang off local variables: the tree, the Case struct, the cases array and a counter n that the uploads and the restores share.

The cost shows when something breaks. The upload loop uses ASSERT_EQ on the exit code, and a failed ASSERT_EQ returns from the test body. If MputArchive exits with 1 for the first rule set, the later rule sets are skipped, but so are all the restores and the exclude file check. The report then shows one failed test and says nothing about MDownloadArchive, although that command is a separate question.

The second weakness is coverage of Sync itself. The loop gives every run a fresh prefix and compares the names stored under it with the tree less left_out. That is a good check of a first run, but Sync is meant to be run again and again, and its rules may differ from one run to the next. Nothing in this loop gives Sync a dry run with rules, and nothing runs it twice under one prefix.

Both gaps are worth closing with the same table. A dry run that ignored an anchored rule would mislead a user just before a large transfer. A Sync that recorded an excluded file as already handled would never send it once the rule is dropped. Neither mistake would change what a first filtered run stores, so the present comparison would still pass.

To share the table I move the tree and the rules into a fixture, MirrorFilterTest, derived from MirrorTest. The derived class keeps the emulator, the vault and the request log helpers, and the other tests of MirrorTest do not get a tree they do not want. Putting the files into MirrorTest::SetUp would be shorter, but two of those tests compare complete lists of stored archives, so extra files under data/ would break them.

Cases() has to be a member function rather than a constant, because one entry contains Path("excludes"), which depends on the working directory of the running test. I define it outside the class so that the table itself can stay exactly as it reads today. Kept() computes the expected names under a prefix, LeftOut() answers the question for one file, and RunTree() builds the argument list that the upload loop currently spells out in place.

The new test takes each rule set through three runs under one prefix. The first is a dry run, the second the same Sync for real, and the third a Sync without rules. The order matters. Since the real run follows the dry run, it also shows that the dry run did not leave anything behind that makes Sync believe the files are already sent.

Take the first entry, --exclude *.tmp, which leaves out b.tmp and sub/c.tmp. Today Sync runs once for it, under t2/, and the stored names are compared. In the new test the prefix is s0/. The dry run must not print an upload line for either of those two files, the real run must log uploads for the other five files, and the run without rules must log exactly s0/b.tmp and s0/sub/c.tmp.

The entry --exclude /build is the more interesting one, because the rule is anchored and leaves out only build/x.o. Under s2/ the dry run must announce src/build/y.txt as s2/src/build/y.txt with 15 bytes, and it must not announce build/x.o. The third run must then send s2/build/x.o alone. If the kept files were sent a second time, Sent() would contain them too and the comparison would fail.

The sizes need no extra table. Each file is written with its own path below data/ as its content, so the number in the announcement is the length of that path. The wording of the line follows the dry run test of the unfiltered Sync, which probably prints nested files in the same way as top-level ones. I compare whole lines with HasLine, so a wrong target name or a wrong size fails as well as a missing file.

The request log needs care, because it grows over the whole test. I clear it at the start of each rule set, since the third run of the previous one has logged uploads. After the dry run NotListing() must be empty, which allows the listing but no upload attempt, not even a refused one. No clearing is needed before the real run, because the dry run contributes nothing that Sent() counts. Before the third run I clear again, so that only its own uploads are judged.

I leave --delete out of this sequence. Whether an excluded archive is protected from deletion is a different question from what is sent, and mixing it in would make a failure harder to read. I also keep PutArchive and MputArchive out of the new test, because the repeated run is about how Sync decides what is up to date.

The split also touches the counter. The restores currently continue at 18 after the uploads, and the comment says so. In a test of its own the counter starts at 0, and that is still safe, because every rule set gets its own directory and each test has a fresh working directory. The unfiltered upload under all/ moves with the restores, which are the only ones that need it. The exclude file check keeps its assertions and gets the tree from the fixture.

One visible effect is that the filter tests report under the suite name MirrorFilterTest, so anyone who selects them by the old suite name has to adjust that selection. I keep FiltersOfEveryTreeCommand as the name of the upload test. The comment on MirrorTest speaks of a single filter test, so it has to change as well. Every rule set still needs at least two entries in rules, because the failure messages read rules[1].

@@ -21,8 +21,8 @@
 // data_, the archive names the emulator holds and the requests it logged. Most tests sync once for
 // a baseline, change one side, then sync again and check the printed lines against what the vault
 // really holds. The request log grows over a whole test, so it has to be cleared before the run
-// whose requests are to be judged. The filter test instead builds its own argument lists, giving
-// each run a prefix or target directory of its own.
+// whose requests are to be judged. The filter tests (MirrorFilterTest) build their own argument
+// lists, giving each rule set prefixes or a target directory of its own.
 class MirrorTest : public E2ETest {
  protected:
   void ConfigureEmulator(emu::Options* options) override { options->max_list_page = 2; }
@@ -233,23 +233,54 @@
       << r.Describe();
 }
 
-// Each case through each command that walks a tree: what is sent under the
-// run's prefix is exactly the tree less `left_out`; and the restore of the
-// whole tree with the case's rules brings back exactly that.
-TEST_F(MirrorTest, FiltersOfEveryTreeCommand) {
+// One set of filter rules, and the files of the tree that it leaves out.
+struct FilterCase {
+  std::vector<std::string> rules;
+  Names left_out;
+};
+
+// The filter tests: one tree in data/ and one table of rules for every command.
+class MirrorFilterTest : public MirrorTest {
+ protected:
+  void SetUp() override {
+    MirrorTest::SetUp();
+    // Every file holds its own path below data/.
+    for (const std::string& f : tree_) WriteFile("data/" + f, f);
+    // The comment and the blank line must not act as rules. *.txt matches at any depth, taking
+    // a.txt, sub/d.txt and src/build/y.txt; node_modules/ takes the directory's content.
+    WriteFile("excludes", "# generated\n*.txt\n\nnode_modules/\n");
+  }
+
+  std::vector<FilterCase> Cases();
+  static bool LeftOut(const FilterCase& c, const std::string& f) {
+    return std::find(c.left_out.begin(), c.left_out.end(), f) != c.left_out.end();
+  }
+  // The archive names under `prefix` of the files the case keeps, sorted.
+  Names Kept(const FilterCase& c, const std::string& prefix) const {
+    Names out;
+    for (const std::string& f : tree_) {
+      if (!LeftOut(c, f)) out.push_back(prefix + f);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Runs `cmd` over data/; archive names are `prefix` + the path below data/.
+  RunResult RunTree(const std::string& cmd, const std::string& prefix,
+                    const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {cmd, "--vault", "v", "--dir", data_, "--trimpath",
+                                     data_ + "/", "--prefix", prefix};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Run(args);
+  }
+
   // Suffixes and directory names recur at different depths, so an anchored rule and a floating one
   // give different results.
-  const Names tree = {"a.txt",          "b.tmp",        "sub/c.tmp", "sub/d.txt",
-                      "node_modules/m.js", "build/x.o", "src/build/y.txt"};
-  for (const std::string& f : tree) WriteFile("data/" + f, f);
-  // The comment and the blank line must not act as rules. *.txt matches at any depth, taking
-  // a.txt, sub/d.txt and src/build/y.txt; node_modules/ takes the directory's content.
-  WriteFile("excludes", "# generated\n*.txt\n\nnode_modules/\n");
-  struct Case {
-    std::vector<std::string> rules;
-    Names left_out;
-  };
-  const Case cases[] = {
+  const Names tree_ = {"a.txt",             "b.tmp",     "sub/c.tmp",      "sub/d.txt",
+                       "node_modules/m.js", "build/x.o", "src/build/y.txt"};
+};
+
+std::vector<FilterCase> MirrorFilterTest::Cases() {
+  return {
       {{"--exclude", "*.tmp"}, {"b.tmp", "sub/c.tmp"}},
       {{"--exclude", "node_modules/"}, {"node_modules/m.js"}},
       {{"--exclude", "/build"}, {"build/x.o"}},  // src/build stays: anchored
@@ -258,25 +289,21 @@
       {{"--exclude-from", Path("excludes")},
        {"a.txt", "sub/d.txt", "node_modules/m.js", "src/build/y.txt"}},
   };
+}
+
+// Each case through each command that walks a tree: what is sent under the
+// run's prefix is exactly the tree less `left_out`.
+TEST_F(MirrorFilterTest, FiltersOfEveryTreeCommand) {
   const std::vector<std::string> commands = {"PutArchive", "MputArchive", "Sync"};
   int n = 0;
-  for (const Case& c : cases) {
+  for (const FilterCase& c : Cases()) {
     for (const std::string& cmd : commands) {
       // All runs share one vault, so each gets its own prefix: 6 cases by 3 commands give t0/ to
       // t17/. The closing slash matters, as t1 alone would also match names under t10/.
       const std::string prefix = "t" + std::to_string(n++) + "/";
-      std::vector<std::string> args = {cmd, "--vault", "v", "--dir", data_, "--trimpath",
-                                       data_ + "/", "--prefix", prefix};
-      args.insert(args.end(), c.rules.begin(), c.rules.end());
-      RunResult r = Run(args);
+      RunResult r = RunTree(cmd, prefix, c.rules);
       ASSERT_EQ(r.exit_code, 0) << r.Describe();
-      Names want;
-      for (const std::string& f : tree) {
-        if (std::find(c.left_out.begin(), c.left_out.end(), f) == c.left_out.end()) {
-          want.push_back(prefix + f);
-        }
-      }
-      std::sort(want.begin(), want.end());
+      const Names want = Kept(c, prefix);
       Names got;
       for (const std::string& name : Stored()) {
         if (name.rfind(prefix, 0) == 0) got.push_back(name);
@@ -285,14 +312,55 @@
       EXPECT_EQ(got, want) << cmd << " " << c.rules[0] << " " << c.rules[1];
     }
   }
+}
+
+// Each case through three Syncs under one prefix: the dry run announces exactly the files the
+// rules keep and sends nothing, the real run sends exactly those, and a run without the rules
+// sends exactly the rest.
+TEST_F(MirrorFilterTest, SyncWithRulesInDryRunAndThenDropped) {
+  int n = 0;
+  for (const FilterCase& c : Cases()) {
+    const std::string prefix = "s" + std::to_string(n++) + "/";
+    // The log still holds the uploads of the case before.
+    emulator().requests().Clear();
+    std::vector<std::string> dry = {"--dryrun"};
+    dry.insert(dry.end(), c.rules.begin(), c.rules.end());
+    RunResult r = RunTree("Sync", prefix, dry);
+    ASSERT_EQ(r.exit_code, 0) << r.Describe();
+    for (const std::string& f : tree_) {
+      // A file's content is its path, so the size announced is the length of that path.
+      const std::string line = "would upload " + Path("data/" + f) + " as " + prefix + f + " (" +
+                               std::to_string(f.size()) + " bytes)";
+      EXPECT_EQ(HasLine(r, line), !LeftOut(c, f)) << c.rules[1] << " " << f << r.Describe();
+    }
+    EXPECT_EQ(NotListing(), Names{}) << c.rules[1];
+
+    r = RunTree("Sync", prefix, c.rules);
+    ASSERT_EQ(r.exit_code, 0) << r.Describe();
+    EXPECT_EQ(Sent(), Kept(c, prefix)) << c.rules[1];
+
+    // The kept files are up to date by now, so only those the rules held back may be sent.
+    emulator().requests().Clear();
+    r = RunTree("Sync", prefix, {});
+    ASSERT_EQ(r.exit_code, 0) << r.Describe();
+    Names rest;
+    for (const std::string& f : c.left_out) rest.push_back(prefix + f);
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(Sent(), rest) << c.rules[1];
+  }
+}
+
+// The restore of the whole tree with a case's rules brings back exactly the tree less `left_out`.
+TEST_F(MirrorFilterTest, FiltersOfTheRestore) {
   // Uploads the tree without filters, so that in the restores below only the rules can leave a
   // file out.
   ASSERT_EQ(Run({"PutArchive", "--vault", "v", "--dir", data_, "--trimpath", data_ + "/",
                  "--prefix", "all/"})
                 .exit_code,
             0);
-  for (const Case& c : cases) {
-    // The counter runs on from 18, so each case restores into a fresh directory and cannot pass on
+  int n = 0;
+  for (const FilterCase& c : Cases()) {
+    // The counter gives each case a fresh directory to restore into, so that it cannot pass on
     // files from an earlier one.
     const std::string to = Path("restore" + std::to_string(n++));
     std::vector<std::string> args = {"MDownloadArchive", "--vault", "v", "--dir", to, "--prefix",
@@ -300,15 +368,17 @@
     args.insert(args.end(), c.rules.begin(), c.rules.end());
     RunResult r = Run(args);
     ASSERT_EQ(r.exit_code, 0) << r.Describe();
-    for (const std::string& f : tree) {
-      const bool left_out = std::find(c.left_out.begin(), c.left_out.end(), f) != c.left_out.end();
+    for (const std::string& f : tree_) {
+      const bool left_out = LeftOut(c, f);
       // Checks both directions: a kept file must be there and a left-out one must not. Rules apply
       // to the name below the prefix, so /build matches all/build/x.o.
       EXPECT_EQ(fs::exists(to + "/" + f), !left_out) << "restore " << c.rules[0] << " " << f;
     }
   }
-
-  // An exclude file that cannot be read stops the run before anything.
+}
+
+// An exclude file that cannot be read stops the run before anything.
+TEST_F(MirrorFilterTest, UnreadableExcludeFileStopsTheRun) {
   emulator().requests().Clear();
   RunResult r = Run({"Sync", "--vault", "v", "--dir", data_, "--exclude-from", Path("nope")});
   EXPECT_EQ(r.exit_code, 1) << r.Describe();
